The rotor tests check single updates in isolation. The turn angle is compared for the first frame only, height and sound rate are tested for one update each, and no update ever follows a create. A rotor that passed a wrong angle from the second frame on, or that let its height drift, would still pass.

Please make the rotor tests follow it over consecutive frames. They should run it from create through its speed modes, check the turn on every frame, and cover angles that cross a full turn, more braking and sound divisors, and more bob phases. Existing expectations must stay.

The rotor is an object that changes a little on every frame, but the present tests look at it mostly one frame at a time. The speed cases do run several frames. They compare speed and spin after each one, yet they collect the turn calls over the whole case and compare only `turns[0]` with the expected angle 5. The other turn calls are counted and nothing more.

That leaves a real hole. Take the case "1 grows", which starts with spin 0x5000 and reaches speeds 0xc000 and 0x18000. The first turn uses angle 5 and is checked. The second should use 0x11000 >> 12, which is 17, but an update that passed 5 again, or any other number, would still pass, because the only later condition is that there are two calls. With the new lines the second frame expects 17 and the same matrix of part 1.

The height and sound tests have the same weakness in another form. Each builds a fresh machine per case and calls `rotor_update` once. An update that moved `home_y` a little each time would give the right height on that single call and then drift. The create test ends at the block's values, so nothing shows that a first frame works from what create leaves there.

I want one place that says what a frame must leave behind, so I put it in a `rotor_machine` built on `link_machine`. Its `frame` function runs one update and checks speed, accumulated spin, the single turn call, the mark on part 1 and the rate calls. A test then states only the speed it expects and, if it set a sound, the rate call. The alternative is to repeat those comparisons in each test.

I do not want this helper to become a second copy of the rotor's speed rules. It therefore knows nothing about modes: the expected speeds stay as literal numbers in the tests. The only things it derives are the spin, which is the old spin plus the expected speed, and the angle, which is the old spin shifted right by 12. The speed cases already sum the spin that way, in an unsigned word so that it wraps like the guest's.

The angle needs some care once the accumulator leaves the first turn. The rotor's record describes spin as 4096 angle units a turn after the shift by 12, so two angles that differ by 4096 mean the same direction. The helper compares the low twelve bits, which is a statement about direction and does not depend on how the upper bits are passed. For the first frame of each speed case I keep the exact comparison with 5, so that check loses nothing.

A separate table pins the angles themselves as literals. With speed 0x40000 from spin 0xfc0000 the frames should turn by 0xfc0, 0 and 0x40. From 0xfffc0000, where the 32-bit word itself wraps, the same three angles follow. Speed -0x1000 from 0 gives 0, 0xfff and 0xffe, and speed 0x800 needs two frames for one angle unit. These cases use mode 4, which keeps whatever speed it is given.

The modes also have to work one after another, so one test starts at create and runs ten legs on the same machine. It rises to 0x40000 in mode 3, holds in mode 4, grows to 0x58000 in mode 1 and comes back in mode 3. The braking word then changes between frames: word 4 takes 262144 to 256362, word 1 takes that to 239266, and word 0 subtracts 49152 a frame until the speed stops at 0. This relies on the brake being worked out from the current word on each frame, which is very probably so, because the rotor's record has no field for a stored brake.

For braking alone I add the divisors that the present figures imply but do not exercise. Word 1 gives 786432 / 46 = 17096, so 50000 goes to 32904, 15808 and 0. Word 143165577 lies one past the existing wrapping case. Its divisor comes to 30 and the brake to 26214, which takes 60000 to 33786, 7572 and 0. A start of 11564 lands on 0 exactly after two steps of 5782, and mode 3 gets starts one unit below and one unit above 0x40000.

The height test now runs all of its phases on one machine, two frames each, and checks after every frame that `home_y` is still 1000. I set the phase word before each frame, so the expectation does not depend on whether the update touches that word. The added phases are 4, 24 and 28. The table entries are test data, so at 512 and 3584 I use a cosine of 2048 instead of the true value. It makes the height exactly 1190, while the true cosine would bring in a rounding question that the present checks do not settle.

The sound rate is 4096 / (30 * word), and the present cases jump from 34 at word 4 to 0 at word 200. I add the edge between them: word 136 gives 4096 / 4080 = 1 and word 137 gives 4096 / 4110 = 0. Word 143165577 makes the product wrap to 14, so the rate is 292, which shows a wrapped divisor that still leads to a call. These cases stay in mode 0 and run one frame each, as today. Whether the same call comes in other modes still has to be checked, so I expect nothing about it.

The constructor of `rotor_machine` sets speed, spin and sound explicitly, and the table entries move there from the height test. The create test still writes its leftover values 99, 99 and 5 before calling create, so it proves as much as before. Afterwards it runs a frame at phase 16, where a home of -300 gives 460, and then one in mode 3, where the speed becomes 0xc000. Both passes do this, with and without the archive entry.

One trap is the mode register. If the helper wrote it before each frame, the speed cases would become weaker, because today the register is set once and has to serve the whole case. I leave that write to the tests: once per case in the speed table and once per leg in the long run.

The part 1 flag needs a similar distinction. In the speed cases the flags start at 0, so the exact comparison with 8 stays at the end of each case. After create the part may carry other bits, as the value 0x3 in the create test shows, so the shared check asks only that bit 8 is set. The file also names `std::string` and `std::vector` in more places now, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/kernel/archive.h"
 #include "game/declarations/main/models/face_builders.h"
@@ -72,6 +74,48 @@
     rotor_block rotor() { return rotor_block(ctx, block_at); }
 };
 
+// A machine whose rotor stands still and holds no sound, run one frame at a time. Every frame is
+// checked for all that it must leave behind, so a test states only the speed it expects and, when
+// it has set a sound, the rate call.
+struct rotor_machine : link_machine {
+    // What the accumulator should hold, unsigned so that it wraps like the guest's 32-bit word.
+    u32 spin = 0;
+    rotor_machine() {
+        // A table word holds the cosine in its high half and the sine in its low half, with 4096
+        // as one. Only the entries whose heights are checked are filled. Entries 512 and 3584 hold
+        // a cosine of one half instead of the true one, since that gives a whole height.
+        sine_cosine_table.set(ctx, 0, 4096u << 16);
+        sine_cosine_table.set(ctx, 512, 2048u << 16);
+        sine_cosine_table.set(ctx, 1024, 4096u);               // cosine 0
+        sine_cosine_table.set(ctx, 2048, (u32)(-4096) << 16);  // cosine -1
+        sine_cosine_table.set(ctx, 3072, 0xf000u);             // cosine 0
+        sine_cosine_table.set(ctx, 3584, 2048u << 16);
+        start(0, 0);
+        rotor().set_sound(-1);
+    }
+    void start(s32 speed, u32 from) {
+        rotor().set_speed(speed), rotor().set_spin((s32)from);
+        spin = from;
+    }
+    // One update in the mode that actor register 1 holds. The test sets that register itself, so
+    // one setting has to last for as many frames as the test runs on it.
+    void frame(s32 speed, const std::string& name, const std::vector<call5>& rates = {}) {
+        // The part is turned by the spin from before this frame's speed is added.
+        const u32 before = spin;
+        spin += (u32)speed;
+        calls.clear();
+        call<rotor_update>(ctx);
+        EXPECT_EQ(rotor().speed(), speed) << name;
+        EXPECT_EQ((u32)rotor().spin(), spin) << name;
+        // 4096 angle units make a turn, so only the low twelve bits say where the part points.
+        std::vector<call5> turns = to({turn_y});
+        for (call5& t : turns) t.a0 &= 0xfff;
+        EXPECT_EQ(turns, (std::vector<call5>{{turn_y, (before >> 12) & 0xfff, bones_at + 112 + 16, 0, 0}})) << name;
+        EXPECT_NE(part(1).flags() & 8u, 0u) << name;
+        EXPECT_EQ(to({rate}), rates) << name;
+    }
+};
+
 }  // namespace
 
 TEST(link_panel_rows, listed_in_tovak2c) {
@@ -154,7 +198,7 @@
     // flag and the rotor block must still be set up, which is why those checks stand outside the
     // branch.
     for (u32 archive : {archive_at, 0u}) {
-        link_machine m;
+        rotor_machine m;
         // The word at byte 12 of the entry is what gets bound to the skeleton, passed on
         // unchanged.
         guest_write32(m.ctx, archive_at + 12, 0x8016abc0);
@@ -186,6 +230,14 @@
         // The starting height is kept because rotor_update computes the bob from it rather than
         // from the current position.
         EXPECT_EQ(m.rotor().home_y(), -300);
+        // The first frames work from these values, with the entry or without it. Phase 16 is the
+        // far end of the bob, 760 from home.
+        const std::string name = archive != 0 ? "with entry" : "without entry";
+        m.actor.set_reg(1, 0), m.actor.set_script_answer_b(16);
+        m.frame(0, name + ", still");
+        EXPECT_EQ(m.o.position_y(), 460) << name;
+        m.actor.set_reg(1, 3);
+        m.frame(0xc000, name + ", running up");
     }
 }
 
@@ -203,7 +255,8 @@
     // 3 approaches 0x40000 from either side and stops there. The braking figures fit 786432 / (30
     // * word + 16): word 4 gives 786432 / 136 = 5782 and word 0 gives 49152. Word 143165576 makes
     // the divisor wrap to 0, where MIPS division yields -1, so subtracting the brake raises 100 to
-    // 101.
+    // 101. The next word, 143165577, makes the divisor 30 and the brake 26214, and word 1 gives
+    // 786432 / 46 = 17096.
     const mode_case cases[] = {
         {"0 stops", 0, 4, 12345, {0, 0}},
         {"1 grows", 1, 4, 0, {0xc000, 0x18000}},
@@ -211,35 +264,30 @@
         {"2 brakes by 5782", 2, 4, 20000, {14218, 8436, 2654, 0, 0}},
         {"2 with word 0 divides by 16", 2, 0, 100000, {50848, 1696, 0}},
         {"2 whose divisor wraps to 0", 2, 143165576, 100, {101, 102}},
+        {"2 whose divisor wraps to 30", 2, 143165577, 60000, {33786, 7572, 0}},
+        {"2 brakes by 17096", 2, 1, 50000, {32904, 15808, 0}},
+        {"2 lands on 0", 2, 4, 11564, {5782, 0, 0}},
         {"3 reaches 0x40000 in six", 3, 4, 0, {0xc000, 0x18000, 0x24000, 0x30000, 0x3c000, 0x40000, 0x40000}},
         {"3 from above", 3, 4, 0x50000, {0x44000, 0x40000}},
+        {"3 from one below", 3, 4, 0x3ffff, {0x40000, 0x40000}},
+        {"3 from one above", 3, 4, 0x40001, {0x40000, 0x40000}},
         {"other keeps", 4, 4, 777, {777}},
         {"negative keeps", -1, 4, 777, {777}},
     };
     for (const mode_case& k : cases) {
-        link_machine m;
+        // The machine holds no sound, so the update makes no rate call, and each frame checks
+        // that too.
+        rotor_machine m;
         m.entity.set_state_a(k.word_52);
         m.actor.set_reg(1, k.mode);
-        // Without a sound the update makes no rate call, which keeps these cases to speed and
-        // spin.
-        m.rotor().set_sound(-1);
-        m.rotor().set_speed(k.start);
-        m.rotor().set_spin(0x5000);
-        // Expected spin is summed as unsigned, so it wraps like the guest's 32-bit word when the
-        // speed case overflows.
-        u32 spin = 0x5000;
+        m.start(k.start, 0x5000);
         for (std::size_t f = 0; f < k.speeds.size(); ++f) {
-            call<rotor_update>(m.ctx);
-            EXPECT_EQ(m.rotor().speed(), k.speeds[f]) << k.name << " frame " << f;
-            spin += (u32)k.speeds[f];
-            EXPECT_EQ((u32)m.rotor().spin(), spin) << k.name << " frame " << f;
+            m.frame(k.speeds[f], k.name + (" frame " + std::to_string(f)));
+            if (f > 0) continue;
+            // The first angle is compared whole: 0x5000 >> 12 is 5 in all cases, although mode 1
+            // leaves the spin at 0x11000. The matrix turned lies 16 bytes into part 1.
+            EXPECT_EQ(m.to({turn_y}), (std::vector<call5>{{turn_y, 5, bones_at + 112 + 16, 0, 0}})) << k.name;
         }
-        const std::vector<call5> turns = m.to({turn_y});
-        ASSERT_EQ(turns.size(), k.speeds.size()) << k.name;
-        // The angle is the spin from before this frame's speed is added: 0x5000 >> 12 is 5 in all
-        // cases, although mode 1 leaves the spin at 0x11000. The matrix turned lies 16 bytes into
-        // part 1.
-        EXPECT_EQ(turns[0], (call5{turn_y, 5, bones_at + 112 + 16, 0, 0})) << k.name;
         EXPECT_EQ(m.part(1).flags(), 8u) << k.name;
     }
 }
@@ -247,47 +295,114 @@
 TEST(rotor, bob_follows_the_phase_word) {
     // Heights fit home + 380 * (1 - cosine), with 32 phase steps to a full turn. Phase 8 has
     // cosine 0 and gives 1380, phase 16 has cosine -1 and gives 1760. Phase 48 lands on 16 again,
-    // and 0xffffffe0, which is -32, lands on 0.
+    // and 0xffffffe0, which is -32, lands on 0. Phases 4 and 28 read the two entries that hold one
+    // half and give 1190, and phase 24 has cosine 0 like phase 8.
     const struct {
         u32 phase;
         s32 y;
-    } cases[] = {{0, 1000}, {16, 1760}, {8, 1380}, {32 + 16, 1760}, {0xffffffe0, 1000}};
+    } cases[] = {{0, 1000}, {16, 1760}, {8, 1380}, {32 + 16, 1760}, {0xffffffe0, 1000},
+                 {4, 1190}, {24, 1380}, {28, 1190}};
+    // One machine runs all the phases, so each height is reached from the one before it. A bob that
+    // built on the current position, or that moved the home, would drift away from these figures.
+    rotor_machine m;
+    m.rotor().set_home_y(1000);
     for (const auto& k : cases) {
-        link_machine m;
-        // A table word holds the cosine in its high half and the sine in its low half, with 4096
-        // as one. Only the three entries these phases reach are filled.
-        sine_cosine_table.set(m.ctx, 0, 4096u << 16);
-        sine_cosine_table.set(m.ctx, 1024, 4096u);               // cosine 0
-        sine_cosine_table.set(m.ctx, 2048, (u32)(-4096) << 16);  // cosine -1
-        m.rotor().set_home_y(1000);
-        m.rotor().set_sound(-1);
-        m.actor.set_script_answer_b(k.phase);
-        call<rotor_update>(m.ctx);
-        EXPECT_EQ(m.o.position_y(), k.y) << k.phase;
+        for (int f = 0; f < 2; ++f) {
+            m.actor.set_script_answer_b(k.phase);
+            m.frame(0, "phase " + std::to_string(k.phase));
+            EXPECT_EQ(m.o.position_y(), k.y) << k.phase << " frame " << f;
+            EXPECT_EQ(m.rotor().home_y(), 1000) << k.phase << " frame " << f;
+        }
     }
 }
 
 TEST(rotor, sound_rate_only_with_a_sound_and_a_divisor) {
     // The rate is 4096 / (30 * word), so word 4 gives 34 and word 200 gives 0, which is still
     // sent. The product is taken in 32 bits: 0x80000000 * 30 wraps to 0, and like word 0 it must
-    // skip the call instead of dividing.
+    // skip the call instead of dividing. Word 143165577 wraps to 14, which is a divisor like any
+    // other. Words 136 and 137 lie on either side of 4096 / 30, where the rate falls from 1 to 0.
     const struct {
         s32 sound;
         u32 word_52;
         bool called;
         u32 value;
     } cases[] = {{-1, 4, false, 0}, {9, 4, true, 4096 / 120}, {9, 1, true, 4096 / 30}, {9, 200, true, 0},
-                 {9, 0, false, 0}, {9, 0x80000000u, false, 0}};
+                 {9, 0, false, 0}, {9, 0x80000000u, false, 0}, {first_handle, 2, true, 4096 / 60},
+                 {9, 136, true, 1}, {9, 137, true, 0}, {9, 143165577, true, 4096 / 14}};
     for (const auto& k : cases) {
-        link_machine m;
+        rotor_machine m;
         m.entity.set_state_a(k.word_52);
         m.rotor().set_sound(k.sound);
-        call<rotor_update>(m.ctx);
-        if (k.called)
-            EXPECT_EQ(m.to({rate}), (std::vector<call5>{{rate, (u32)k.sound, k.value, 1, 0}})) << k.word_52;
-        else
-            EXPECT_TRUE(m.to({rate}).empty()) << k.word_52;
-    }
+        std::vector<call5> rates;
+        if (k.called) rates.push_back({rate, (u32)k.sound, k.value, 1, 0});
+        m.frame(0, "word " + std::to_string(k.word_52), rates);
+    }
+}
+
+TEST(rotor, angle_follows_the_accumulator_around_the_turn) {
+    // Mode 4 keeps the speed, so the accumulator moves evenly from its start. The angles are
+    // written out here, apart from the sum that frame keeps for itself.
+    const struct {
+        const char* name;
+        s32 speed;
+        u32 from;
+        std::vector<u32> angles;  // within a turn, for each frame
+    } cases[] = {
+        {"past a full turn", 0x40000, 0xfc0000, {0xfc0, 0, 0x40}},
+        {"past the end of the word", 0x40000, 0xfffc0000, {0xfc0, 0, 0x40}},
+        {"backwards through 0", -0x1000, 0, {0, 0xfff, 0xffe}},
+        {"half a unit a frame", 0x800, 0, {0, 0, 1, 1, 2}},
+    };
+    for (const auto& k : cases) {
+        rotor_machine m;
+        m.actor.set_reg(1, 4);
+        m.start(k.speed, k.from);
+        for (std::size_t f = 0; f < k.angles.size(); ++f) {
+            m.frame(k.speed, k.name);
+            const std::vector<call5> turns = m.to({turn_y});
+            ASSERT_EQ(turns.size(), 1u) << k.name << " frame " << f;
+            EXPECT_EQ(turns[0].a0 & 0xfff, k.angles[f]) << k.name << " frame " << f;
+        }
+    }
+}
+
+// One rotor from create to standstill. The legs share the machine, so each starts from the speed
+// and spin that the one before it left.
+TEST(rotor, runs_from_create_through_the_modes) {
+    const struct {
+        const char* name;
+        s32 mode;
+        u32 word_52;
+        std::vector<s32> speeds;  // after each frame
+    } legs[] = {
+        {"still", 0, 4, {0, 0}},
+        {"runs up", 3, 4, {0xc000, 0x18000, 0x24000, 0x30000, 0x3c000, 0x40000, 0x40000}},
+        {"keeps", 4, 4, {0x40000, 0x40000}},
+        {"grows past 0x40000", 1, 4, {0x4c000, 0x58000}},
+        {"comes back", 3, 4, {0x4c000, 0x40000}},
+        // The word changes while the rotor brakes, and each frame brakes by the word it finds.
+        {"brakes by 5782", 2, 4, {256362}},
+        {"brakes by 17096", 2, 1, {239266}},
+        {"brakes by 49152", 2, 0, {190114, 140962, 91810, 42658, 0, 0}},
+        {"runs up again", 3, 0, {0xc000, 0x18000}},
+        {"stops at once", 0, 0, {0}},
+    };
+    rotor_machine m;
+    m.o.set_position_y(-300);
+    // Create has to clear these, or the first leg would find a speed, a spin and a sound.
+    m.rotor().set_speed(99), m.rotor().set_spin(99), m.rotor().set_sound(5);
+    call<rotor_create>(m.ctx);
+    for (const auto& leg : legs) {
+        m.actor.set_reg(1, leg.mode);
+        m.entity.set_state_a(leg.word_52);
+        for (std::size_t f = 0; f < leg.speeds.size(); ++f)
+            m.frame(leg.speeds[f], leg.name + (" frame " + std::to_string(f)));
+    }
+    // After all these frames the bob still starts from the height at create.
+    m.actor.set_script_answer_b(16);
+    m.frame(0, "bob after the run");
+    EXPECT_EQ(m.rotor().home_y(), -300);
+    EXPECT_EQ(m.o.position_y(), 460);
 }
 
 TEST(linked_fixture, create_with_and_without_references) {
